The tests of the image-quality check look at only part of what a check reports. The fixture discards the error envelope and the failure text, so a failed check that gives no reason still counts as correct. A callback that runs twice goes unnoticed, and the verdict's `passed` flag is not checked at all, although a low score can come without an alert. Have the tests pin down the complete outcome of a check: exactly one callback, either a verdict or a failure text, and the right `passed` value for ratings and refusals. That value should also follow the stored quality threshold.

The fixture's `check()` runs one request through `start` and `decode` and returns a nested optional of `QualityVerdict`. The callback it hands to `decode` takes three arguments, but names only the first. The other two are declared as bare `auto` parameters and dropped. Whatever the service says in them, no fixture test can notice it.

That matters because the callback type promises more than a verdict. `ModelCallback` carries a model, an error envelope and a text, and a normal outcome fills exactly one of the three. The service header says that `decode` yields a verdict, or a failure text when the check failed. Today the tests confirm that the verdict is empty on failure and stop there.

The body `<html>busy</html>` shows the gap. At present the test requires that the callback ran and that `*outcome` is empty. An implementation that called back with three empty values would satisfy both checks, and a screen would then have no reason to show. With the complete outcome recorded, the same body has to give no verdict, no envelope and a failure text, so that silent variant fails.

The second gap is the number of callbacks. The present lambda assigns to `outcome`, so a second call that arrived in time would overwrite the first without a trace. The wait also ends as soon as `outcome` has a value. `RequestStart` is documented as calling back exactly once on the main loop, so I want a counter in place of the outer optional: 0 means that it never called back, and anything above 1 is an error.

To give the counter a chance to see a repeat, `check()` runs the main loop until it is idle after the first callback. `runUntilIdle` never waits, so a passing test gains no delay. This catches a repeat that is synchronous or already queued, but not one that another thread posts later. Watching for a late one would need a fixed quiet period in every check, and I do not think that cost is justified here.

The third gap is `passed`. The header defines it, on the rating path, as the score having reached the quality threshold, which is not the same as having no alert. A rating of 0.2 with sharpness 0.9 and brightness 0.9 raises no alert, because neither cause is below 0.6. The table today compares the alert and requires diagnostics, so this case goes through whatever `passed` says. With an expected value in the table it must be false.

The opposite case is a score of 0.6 with both other values at 0. It raises no alert either, but there `passed` must be true, because a score equal to the threshold reaches it. These two rows agree on the alert and differ only in the flag, so together they stop anyone from deriving one from the other. I also add a plainly good rating of 0.9 throughout, since the table has no such row. The remaining rows score below 0.6 or read their score as 0, so they expect false.

The file's opening comment says that a verdict without an alert means the photo may be used. Next to a row where the alert is absent and `passed` is false, that sentence misleads. I reword it to say what the fixture tests examine and to point out that a missing alert is not the same as a pass.

For refusals, `passed` has its default of false and the header gives it a meaning only on the rating path. One expectation in the existing refusal loop covers that. I also want a refusal that travels through the server, because it is the case most easily confused with a failed check: the photo was not rated, yet the outcome is a verdict with an alert and no failure text. I script it with status 200, since how other status codes are treated would have to be checked in the service first.

The threshold needs a case of its own through the fixture. The present test stores 0.8 and gets an alert for a score of 0.7, so it can also require `passed` to be false, which the default of 0.6 would not give. The other direction is missing. With a score of 0.5 and sharpness 0.2, a stored threshold of 0.4 or 0.5 must give a pass and no alert, while 0.55 must give `kBlurry` and no pass. If the default were used by mistake, the first two would fail.

The failure test becomes a table, since every row now expects the same complete outcome. It keeps the body that is no JSON and the reply dropped after one byte. I add an empty body, an array, a rating without a quality object, a rating whose quality is a bare number, and a connection closed before any reply. The header names these kinds as failed checks: no reply, a body that is not a JSON object, and a rating without its quality object. The closed connection has a good rating scripted as its body, so a verdict there would be plainly wrong.

I considered leaving `check()` as it is and adding a second helper that returns the other two arguments. That would keep two nearly equal request paths in the fixture, and the existing tests would remain blind to a missing text. Replacing the return type touches each fixture test, but each then gains the stronger check. Two shared expectations, one for a failed check and one for a verdict on its own, keep the tests short.

The verdict expectation has to stop the test when the verdict is missing, because the following lines dereference it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure expectation needs no such care, as nothing is dereferenced after it. In the address test this leaves no direct `ASSERT`, so the comment explaining why the log sink is removed early needs new wording, while the removal stays where it is.

I do not compare the wording of the failure text. The header promises a text and does not say which, and the wording probably depends on whether the transfer or the reading failed. Requiring that it is present pins the contract without guessing. The alert texts are different, because they are already compared whole. No production code has to change, as these expectations follow from the documented contract and from thresholds that the tests already establish.

@@ -2,8 +2,9 @@
  * Checks how the image-quality client turns the rating service's replies into a verdict, and what
  * it sends to get them. The first tests hand JSON straight to judge, which needs no network and
  * yields an alert text, diagnostic lines or no verdict. The fixture tests run start and decode
- * against a local test server, with the shared configuration pointed at it. There an empty verdict
- * means the check failed, while a verdict without an alert means the photo may be used.
+ * against a local test server, with the shared configuration pointed at it, and look at everything
+ * the callback is handed: a failed check fills the failure text alone, any other the verdict alone.
+ * A verdict without an alert is not always a pass, so the passed flag is checked beside the alert.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +37,29 @@
   struct Case {
     nlohmann::json reply;
     std::optional<std::string> alert;
+    bool passed;
   };
   // The default threshold is 0.6 and a value equal to it passes. An overall score of 0.59 with
   // sharpness 0.7 and brightness 0.3 blames darkness alone, while a score of 0.6 raises no alert
   // even with both others at 0. A low score whose two causes both pass raises none either, as
-  // there is nothing to tell the user to mend.
+  // there is nothing to tell the user to mend; it has not passed all the same.
   const Case cases[] = {
-      {rating(0.59, 0.7, 0.3), kDark},
-      {rating(0.59, 0.3, 0.7), kBlurry},
-      {rating(0.1, 0.1, 0.1), kBlurryAndDark},
-      {rating(0.59, 0.6, 0.6), std::nullopt},
-      {rating(0.6, 0, 0), std::nullopt},
-      {rating(0.2, 0.9, 0.9), std::nullopt},
+      {rating(0.59, 0.7, 0.3), kDark, false},
+      {rating(0.59, 0.3, 0.7), kBlurry, false},
+      {rating(0.1, 0.1, 0.1), kBlurryAndDark, false},
+      {rating(0.59, 0.6, 0.6), std::nullopt, false},
+      {rating(0.6, 0, 0), std::nullopt, true},
+      {rating(0.2, 0.9, 0.9), std::nullopt, false},
+      {rating(0.9, 0.9, 0.9), std::nullopt, true},
       // Missing or non-numeric scores read as 0.
-      {{{"status", "success"}, {"quality", nlohmann::json::object()}}, kBlurryAndDark},
-      {{{"status", "success"}, {"quality", {{"score", "high"}}}, {"sharpness", 0.9}, {"brightness", "x"}}, kDark},
+      {{{"status", "success"}, {"quality", nlohmann::json::object()}}, kBlurryAndDark, false},
+      {{{"status", "success"}, {"quality", {{"score", "high"}}}, {"sharpness", 0.9}, {"brightness", "x"}}, kDark, false},
   };
   for (const Case& c : cases) {
     const auto verdict = ImageQualityService::judge(c.reply, QualityThresholds{});
     ASSERT_TRUE(verdict) << c.reply;
     EXPECT_EQ(verdict->alert, c.alert) << c.reply;
+    EXPECT_EQ(verdict->passed, c.passed) << c.reply;
     EXPECT_TRUE(verdict->diagnostics) << c.reply;
   }
   const auto lines = ImageQualityService::judge(rating(0.5, 1, 0.25), QualityThresholds{})->diagnostics;
@@ -84,6 +88,7 @@
     ASSERT_TRUE(verdict) << c.reply;
     EXPECT_EQ(verdict->alert, c.alert) << c.reply;
     EXPECT_FALSE(verdict->diagnostics);
+    EXPECT_FALSE(verdict->passed) << c.reply;
   }
 }
 
@@ -113,16 +118,43 @@
     AppConfig::shared() = saved_;
     AppTest::TearDown();
   }
-  // Runs one check and answers its verdict; the outer optional is empty when it never called back.
-  std::optional<std::optional<QualityVerdict>> check() {
-    std::optional<std::optional<QualityVerdict>> outcome;
+  // Everything one check handed its callback, and how often it called back.
+  struct Outcome {
+    int callbacks = 0;
+    std::optional<QualityVerdict> verdict;
+    std::optional<FailureModel> envelope;
+    std::optional<std::string> failureText;
+  };
+  // Runs one check and answers its outcome; callbacks is 0 when it never called back.
+  Outcome check() {
+    Outcome outcome;
     ImageQualityService::start(*photo)([&](ReplyBody body, ReplyResponse response, ReplyFailure failure) {
       ImageQualityService::decode(body, response, failure,
-                                  [&](std::optional<QualityVerdict> verdict, auto, auto) { outcome = std::move(verdict); });
+                                  [&](std::optional<QualityVerdict> verdict, std::optional<FailureModel> envelope,
+                                      std::optional<std::string> failureText) {
+                                    ++outcome.callbacks;
+                                    outcome.verdict = std::move(verdict);
+                                    outcome.envelope = std::move(envelope);
+                                    outcome.failureText = std::move(failureText);
+                                  });
     });
-    // An empty verdict ends the wait as well, since has_value looks at the outer optional alone.
-    testing_support::waitOnMainLoop([&] { return outcome.has_value(); });
+    testing_support::waitOnMainLoop([&] { return outcome.callbacks > 0; });
+    // Lets a second call that is already queued run, so that it is counted.
+    platform::RunLoop::main().runUntilIdle();
     return outcome;
+  }
+  static void expectFailedCheck(const Outcome& outcome) {
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_FALSE(outcome.verdict);
+    EXPECT_FALSE(outcome.envelope);
+    EXPECT_TRUE(outcome.failureText);
+  }
+  // Fails fatally without a verdict; call it in ASSERT_NO_FATAL_FAILURE before reading one.
+  static void expectVerdictAlone(const Outcome& outcome) {
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_FALSE(outcome.envelope);
+    EXPECT_FALSE(outcome.failureText);
+    ASSERT_TRUE(outcome.verdict);
   }
 
   testing_support::TestBackEnd server;
@@ -142,11 +174,9 @@
   std::vector<std::string> logged;
   platform::Log::setSink([&](platform::Log::Level, std::string_view line) { logged.emplace_back(line); });
   const auto outcome = check();
-  // The sink writes to a local vector, so it is removed before the first ASSERT can return from
-  // the test.
+  // The sink writes to a local vector, so it is removed as soon as the check is over.
   platform::Log::setSink(nullptr);
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
+  expectFailedCheck(outcome);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_NE(std::find(logged.begin(), logged.end(),
                       "Error: the image-quality address is neither https nor on this machine; nothing is sent"),
@@ -156,8 +186,9 @@
 TEST_F(QualityServiceTest, SendsTheAccountAndThePhotoAsAMultipartForm) {
   server.reply("POST", "/quality/1.0/check.json", ScriptedReply{200, rating(0.9, 0.9, 0.9).dump()});
   const auto outcome = check();
-  ASSERT_TRUE(outcome && *outcome);
-  EXPECT_EQ((*outcome)->alert, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectVerdictAlone(outcome));
+  EXPECT_EQ(outcome.verdict->alert, std::nullopt);
+  EXPECT_TRUE(outcome.verdict->passed);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -186,31 +217,69 @@
   platform::UserDefaults::standard().set(0.8, "quality");
   platform::UserDefaults::standard().set("strict", "sharpness");
   const auto outcome = check();
-  ASSERT_TRUE(outcome && *outcome);
-  EXPECT_EQ((*outcome)->alert, kBlurry);
-  EXPECT_EQ((*(*outcome)->diagnostics)[0], "Quality Received = 0.7 > 0.8");
+  ASSERT_NO_FATAL_FAILURE(expectVerdictAlone(outcome));
+  EXPECT_EQ(outcome.verdict->alert, kBlurry);
+  EXPECT_FALSE(outcome.verdict->passed);
+  ASSERT_TRUE(outcome.verdict->diagnostics);
+  EXPECT_EQ((*outcome.verdict->diagnostics)[0], "Quality Received = 0.7 > 0.8");
+}
+
+// A score of 0.5 fails the default threshold, so the first two cases pass only by the stored one.
+TEST_F(QualityServiceTest, TheStoredQualityThresholdDecidesWhetherThePhotoPassed) {
+  server.reply("POST", "/quality/1.0/check.json", ScriptedReply{200, rating(0.5, 0.2, 0.9).dump()});
+  struct Case {
+    double threshold;
+    std::optional<std::string> alert;
+    bool passed;
+  };
+  const Case cases[] = {{0.4, std::nullopt, true}, {0.5, std::nullopt, true}, {0.55, kBlurry, false}};
+  for (const Case& c : cases) {
+    platform::UserDefaults::standard().set(c.threshold, "quality");
+    const auto outcome = check();
+    ASSERT_NO_FATAL_FAILURE(expectVerdictAlone(outcome)) << c.threshold;
+    EXPECT_EQ(outcome.verdict->alert, c.alert) << c.threshold;
+    EXPECT_EQ(outcome.verdict->passed, c.passed) << c.threshold;
+  }
+}
+
+// The photo was not rated, yet the check itself worked: the refusal is a verdict to show.
+TEST_F(QualityServiceTest, ARefusalIsAVerdictAndNotAFailedCheck) {
+  server.reply("POST", "/quality/1.0/check.json",
+               ScriptedReply{200, R"({"status": "failure", "error": {"message": "Invalid credentials"}})"});
+  const auto outcome = check();
+  ASSERT_NO_FATAL_FAILURE(expectVerdictAlone(outcome));
+  EXPECT_EQ(outcome.verdict->alert, "Invalid credentials");
+  EXPECT_FALSE(outcome.verdict->diagnostics);
+  EXPECT_FALSE(outcome.verdict->passed);
 }
 
 TEST_F(QualityServiceTest, ServiceFailuresEndWithoutAVerdict) {
-  // Status 200 is not enough: a body that is no JSON still calls back, with an empty verdict.
-  server.reply("POST", "/quality/1.0/check.json", ScriptedReply{200, "<html>busy</html>"});
-  auto outcome = check();
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
-
-  server.reply("POST", "/quality/1.0/check.json", ScriptedReply{200, "{}"}.droppedAfter(1));
-  outcome = check();
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  };
+  // Status 200 is not enough: a body that is no rating still calls back, with a failure text alone.
+  const Case cases[] = {
+      {"no JSON", ScriptedReply{200, "<html>busy</html>"}},
+      {"empty body", ScriptedReply{200, ""}},
+      {"no object", ScriptedReply{200, "[]"}},
+      {"no quality", ScriptedReply{200, R"({"status": "success"})"}},
+      {"quality is a number", ScriptedReply{200, R"({"status": "success", "quality": 3})"}},
+      {"dropped", ScriptedReply{200, "{}"}.droppedAfter(1)},
+      {"closed", ScriptedReply{200, rating(0.9, 0.9, 0.9).dump()}.closedWithoutReply()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.reply("POST", "/quality/1.0/check.json", c.reply);
+    expectFailedCheck(check());
+  }
 }
 
 TEST_F(QualityServiceTest, AnUnconfiguredAccountSendsNothing) {
   // The user id stays set, so a missing secret alone is enough to stop the request, and the caller
   // is still called back.
   AppConfig::shared().imageQualitySecret.clear();
-  const auto outcome = check();
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
+  expectFailedCheck(check());
   EXPECT_TRUE(server.requests().empty());
 }
 
